When the source picture of a prepared bump effect is replaced by another of the same size, the new picture is lit with the height map of the old one, so the old shapes show through. The lighting should follow the picture that is displayed, without another Init.

InitBump builds the height map in m_red from m_source once, as the mean of each pixel's four bytes. SetSourceImage replaces the pixels of m_source and sets m_hasSource, but it leaves m_red alone. After a replacement, the colours therefore come from the new picture while the heights still describe the old one. Callers normally set the source before Init, so the usual order works. However, nothing in SetSourceImage restricts it to that order, and the result of the other order is a mixture of two pictures.

I want SetSourceImage to refresh the heights itself when a bump effect is prepared. Running Init again from there would be heavier: it would recreate the frame, set m_a and m_b back to 0 and make the light jump. Recomputing the heights on every step would also be correct, but it repeats work for a picture that rarely changes. The mean calculation moves into one file-local function, FillHeights, which both places call, so the two cannot drift apart. It takes the frame and the vector as arguments, so the class declaration stays as it is.

The refresh needs three conditions. The effect must be prepared and its kind must be kBump, because m_red probably serves another kind as well. The new picture must also have the frame's size. InitBump gives the frame the source's size, so m_red already has the right length in that case and the resize allocates nothing. For a picture of another size the step should draw nothing, which I still have to check in StepBump, so the old heights can stay. If a picture of the frame's size comes later, that call refreshes them.

Take a source with one black and one white pixel. Their fourth byte is 0xFF, so the heights are 63 and 255. If an all-black picture of the same size replaces it, m_red keeps 63 and 255 today, and the lighting still sees an edge. With the change both heights become 63. A test should prepare two bump effects, one with picture A that is then replaced by B and one with B from the start, and expect equal frames after each step.

@@ -176,6 +176,15 @@
                           zCosB[static_cast<size_t>(l)], tw, th, column, row))
         plot(row, column, rowStart + static_cast<size_t>(j), l);
     }
+  }
+}
+
+// The bump lighting's height of each source pixel: the mean of its four bytes.
+void FillHeights(const EffectFrame& source, std::vector<uint8_t>& heights) {
+  heights.resize(source.pixels.size());
+  for (size_t k = 0; k < source.pixels.size(); ++k) {
+    const uint32_t p = source.pixels[k];
+    heights[k] = static_cast<uint8_t>(((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF) + (p >> 24)) / 4);
   }
 }
 
@@ -242,6 +251,10 @@
       dst[j] = EffectPixel(src[j * 3], src[j * 3 + 1], src[j * 3 + 2]) | 0xFF000000u;
   }
   m_hasSource = 1;
+  // A prepared bump effect goes on with the new picture, so its heights follow it; they
+  // are only of use for a picture of the frame's size.
+  if (m_prepared && m_kind == kBump && width == m_frame.width && height == m_frame.height)
+    FillHeights(m_source, m_red);
 }
 
 void CImageEffect::FreeTables() {
@@ -744,11 +757,7 @@
   m_width = m_source.width;
   m_height = m_source.height;
   if (!m_frame.Create(m_width, m_height)) return false;
-  m_red.resize(m_source.pixels.size());
-  for (size_t k = 0; k < m_source.pixels.size(); ++k) {
-    const uint32_t p = m_source.pixels[k];
-    m_red[k] = static_cast<uint8_t>(((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF) + (p >> 24)) / 4);
-  }
+  FillHeights(m_source, m_red);
   m_green.resize(65536);
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
